ChildProcess has the same timed wait written out twice, once in waitUntil and once in waitForExit. Each has its own deadline, its own time check and its own sleep, so a change to how tests wait on a child must be made in both and can easily drift. The timing rule should be stated once, while results, exceptions and limits stay as they are for callers.

Both waitUntil and waitForExit compute a deadline from Clock::now() plus limit, look at something, give up once the deadline has passed, and otherwise sleep for kPollInterval. Only the look differs: waitUntil asks holds and then running(), while waitForExit calls waitpid with WNOHANG. In waitForExit the timing is also mixed into the branches that interpret the waitpid result, so a reader has to separate "what did waitpid say" from "is time up" within one if chain.

I want a small file-local function, pollUntil, that takes the limit and a predicate and owns the deadline, the comparison and the sleep. It can return nothing, because both callers already hold their answer: waitForExit has status_, and waitUntil can keep the last result of holds in a local. I considered building waitUntil on waitForExit with short limits instead, but holds still has to be asked between looks, so a loop would remain there. A free function also suffices because the loop itself needs no member, which leaves the class declaration alone.

The order of checks matters. The predicate must run before the clock is compared, since running() is waitForExit with a limit of zero and depends on one waitpid call being made. In waitUntil, holds must come before running(), and when the wait ends without holds having given true, it must be asked one final time. Returning held || holds() does that, and it avoids a second call after a success. A status that is already cached has to return before any polling, because the pid must not be waited on again. EINTR simply makes the predicate false, so it leads to the time check and another turn as it does now, and any other waitpid error still throws straight through pollUntil.

Take waitForExit with a limit of 0 ms on a child that is still running. Today waitpid gives 0, the deadline has been reached, the loop breaks and the result is empty. With pollUntil the predicate gives false after that same single call, the clock comparison ends the loop, and the result is again empty. If the child has been ended by SIGTERM, both forms cache 143 on the first look, kill what is left of the group and return 143 without sleeping. For waitUntil, suppose holds gives false, the child turns out to have ended, and its last output makes holds true: both forms ask holds twice and return true.

Existing tests wait for a condition on the child's output and then expect waitForExit() to equal 0, so they exercise both paths through the shared loop. A direct test would best pin down the edges: a zero limit on a running child gives no status, a repeated waitForExit returns the same status, and a condition that turns true just as the child exits still counts.

@@ -27,6 +27,13 @@
 
 // How often a wait looks again: often enough to add nothing a test would notice.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Asks `settled` again and again until it gives true or `limit` is up. It is asked before the clock
+// is looked at, so even a zero limit asks once.
+void pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& settled) {
+  const auto deadline = Clock::now() + limit;
+  while (!settled() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+}
 
 // A normal exit gives its code; death by signal gives 128 plus the signal's number, so SIGTERM
 // (15) reads as 143.
@@ -70,19 +77,20 @@
 }
 
 bool ChildProcess::waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (true) {
-    if (holds()) return true;
-    // Once the child has ended or time is up, holds is asked one last time, so a condition that
-    // turned true just then still counts.
-    if (!running() || Clock::now() >= deadline) return holds();
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  bool held = false;
+  pollUntil(limit, [&] {
+    held = holds();
+    return held || !running();
+  });
+  // Once the child has ended or time is up, holds is asked one last time, so a condition that
+  // turned true just then still counts.
+  return held || holds();
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!status_) {
+  if (status_) return status_;
+  // A zero limit still makes one waitpid call before giving up, which is how running() checks.
+  pollUntil(limit, [&] {
     int waited = 0;
     // WNOHANG gives 0 while the child still runs; EINTR is retried on the next turn.
     const pid_t done = ::waitpid(pid_, &waited, WNOHANG);
@@ -93,13 +101,9 @@
       ::kill(-pid_, SIGKILL);  // whatever it left behind in its group
     } else if (done < 0 && errno != EINTR) {
       throw std::runtime_error("cannot wait for the child");
-    } else if (Clock::now() >= deadline) {
-      // A zero limit still makes one waitpid call before giving up, which is how running() checks.
-      break;
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
     }
-  }
+    return status_.has_value();
+  });
   return status_;
 }
 
